The line input tests read every file as plain bytes, so none of them covers a file read as UTF-8. Tabs, the record length, continued lines, the column cut and 0x1A should follow their rules in characters there, for single, clipped, loose and batched reads under each scan kernel. We also want checks for the byte order mark, characters the symbol set lacks, invalid or cut-off sequences, characters at the buffer's end, the automatic choice of mode (also on a FIFO), and reopening as bytes. A mistake there would misplace text in records without any test failing.

The gap shows in how these tests open their files. The random test writes its content, opens the file four times at each record length for the different readers, and goes straight on to reading. `LineFileReading` does the same with its table of rules. `LineInput` has `DecodeText`, which says whether the open file is taken as bytes, as UTF-8 turned into a symbol set's bytes, or as its start suggests, and every opening starts as bytes. So the UTF-8 path gets no check from any of these reads.

That path deserves the same scrutiny as the byte path because its contract is about the same rules. After decoding, each character is one byte, so tab stops, the record length and the column cut all count characters. If a conversion leaves one byte too many, the text after it shifts, and the status still reports success. Only a comparison of the records themselves finds that.

Take a line of twelve é in a file with record length 10. Each é is the two bytes C3 A9, so an opening that stays in byte mode sees 24 bytes and gives records of 10, 10 and 4 bytes. Read as UTF-8, the same line must give a record of 10 characters and one of 2. The first result is all that the present way of opening a file can produce, and the second is what the new table expects.

A tab is a subtler example. For é, then U+2081, then a tab and `b`, the bytes before the tab number five, so byte mode pads three spaces to column 8. In UTF-8 there are two characters before the tab, so six spaces follow. Both records have length 9, and a check on the length alone would therefore pass in either mode. For this reason the new cases compare the whole padded record.

I need a symbol set to decode into, and I prefer a made-up one to a real printer set. A real set would tie these tests to data that belongs to the print side, and it need not have a character for each byte from 0x80 to 0xFF, which the random text uses. In the made-up set the odd bytes stand for characters from U+2081 on, which take three bytes in UTF-8, and the even bytes stand for Latin characters of two bytes. No byte above ASCII stands for the character of the same number, so a byte that slips through untranslated gives a wrong record.

With such a set the existing model needs no change. I can generate the text as set bytes, let `ModelRecords` say what the records are, and write the UTF-8 spelling of the same text to disk. A second model that decodes UTF-8 itself would be the alternative, but it would repeat the logic under test and could repeat its mistakes. Because the spelling step uses `EncodeUtf8` from the program, the table cases other than the long line write é and U+2081 as literal bytes, and these do not depend on it.

The random test is the best place for breadth, since it already runs per kernel and compares `ReadRecord`, `ReadRecordClipped`, `ReadRecordLoose` and `ReadPlainRecords` with the model. I extend it from 24 rounds to 36 and read the last twelve as UTF-8. Twelve rounds cover each pairing that can occur of the text kind, chosen by `round % 4`, with the column to keep, chosen by `round % 6`. The first 24 rounds come first and draw the same random numbers as today, so their inputs stay as they are.

`RandomProgramText` draws its characters from the 94 that start at `'!'`, so its spelling in UTF-8 would equal its bytes and test little. In the UTF-8 rounds I therefore turn about one character in ten, from `'!'` up, into a byte above 0x7F before spelling the text. Control bytes, line ends and the 0x1A mark stay in place, which keeps the lines' shape. Each of the four openings must ask for UTF-8 again, because an opening always starts as bytes.

Random text only meets the end of the read buffer by luck, so I want that case pinned down too. The new test puts a three-byte, a two-byte and another three-byte character so that the first starts zero to five bytes before `kBufferSize`. At zero the characters begin right behind the boundary. At one, two, four and five, the boundary falls inside the first character, inside it again, inside the second, and between the second and the third. The reader probably fills its whole buffer in one go, so these are the places where a sequence is cut and has to be carried over.

The remaining table cases follow from the decoder's stated contract. A byte order mark at the start disappears, and a file holding nothing else has no records. U+00E8 and a four-byte character are absent from the made-up set and become one `?` each. Invalid bytes and a sequence cut off by the end of the file pass unchanged, and 0x1A still ends the file.

The existing `ReadCase` table holds ASCII alone, control bytes included, and ASCII must read the same in each mode. Running that table again in the three modes is cheap and catches a decoder that treats a carriage return, a NUL or a tab specially. The padded expectations are then needed in several tests, so they move out of the first test into a small function.

For the automatic mode, the answer of `ReadsUtf8` is known after the first read, so I check it there and then compare the last record. One case has a letter that begins on the last byte of the 64 KiB look, with another letter at the start, and this must count as UTF-8. Another has its first letter behind a whole buffer of line feeds, where the look cannot reach, so the file must stay bytes. I place it that far back because the exact handling of bytes read beyond the look is not something a test here should fix.

A FIFO needs its own test, because its writer may pause after one line. The writer there has sent é and a line feed and still holds its end open, and the read must return that record instead of waiting for more data. An `alarm` guards it, as a regression would otherwise hang the run. Once the writer closes, the next read must report end of file.

Finally, a file read as UTF-8 and then opened again without `DecodeText` must give the raw bytes C3 A9. A mode left over from the previous opening would otherwise decode a file meant to be read as it stands. No present check is loosened by any of this. The cost is run time, mostly from the twelve extra rounds for each kernel, which I consider acceptable for covering all four readers.

@@ -20,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/utf8_text.h"
+
 #include "../support/line_reading_model.h"
 #include "../support/scan_kernels.h"
 #include "../support/temp_directory.h"
@@ -58,6 +60,54 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
 
+std::vector<std::string> PaddedRecords(const ReadCase& c) {
+  std::vector<std::string> padded;
+  for (const std::string& r : c.records) padded.push_back(Padded(r, c.recordLength));
+  return padded;
+}
+
+// A made-up symbol set with a character for every byte above ASCII: three
+// bytes long in UTF-8 for the odd bytes, two for the even ones, and never
+// the character of the byte's own number.
+char32_t CharacterOfByte(unsigned char b) {
+  if (b < 0x80) return b;
+  return static_cast<char32_t>(b % 2 == 1 ? 0x2000 + b : 0x17F - b);
+}
+
+const CharacterToByte& MadeUpSet() {
+  static const CharacterToByte set = [] {
+    CharacterToByte s;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char32_t c = CharacterOfByte(static_cast<unsigned char>(b));
+      if (c < 0x100) {
+        s.latin[c - 0x80] = static_cast<uint8_t>(b);
+      } else {
+        s.wide[s.wideCount] = static_cast<char16_t>(c);
+        s.wideByte[s.wideCount++] = static_cast<uint8_t>(b);
+      }
+    }
+    return s;
+  }();
+  return set;
+}
+
+// The UTF-8 text that reads as these bytes of the made-up set.
+std::string InUtf8(const std::string& bytes) {
+  std::string spelt;
+  for (const char b : bytes) {
+    char c[4] = {};
+    const std::size_t length = EncodeUtf8(CharacterOfByte(static_cast<unsigned char>(b)), c);
+    spelt.append(c, length);
+  }
+  return spelt;
+}
+
+// U+00E9 and U+2081 in UTF-8, and their bytes in the made-up set.
+const std::string kLetter = "\xC3\xA9";
+const std::string kLetterInSet = "\x96";
+const std::string kSign = "\xE2\x82\x81";
+const std::string kSignInSet = "\x81";
+
 class LineFileReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineFileReading, RecordsThenEndOfFile) {
@@ -68,14 +118,28 @@
   ASSERT_EQ(Status(file.OpenInput()), "00");
   FileStatus last;
   const std::vector<std::string> records = ReadAll(file, last);
-  std::vector<std::string> expected;
-  for (const std::string& r : c.records) expected.push_back(Padded(r, c.recordLength));
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(records, PaddedRecords(c));
   EXPECT_EQ(Status(last), "10");
   char again[8];
   EXPECT_EQ(Status(file.ReadRecord(again)), "10") << "end of file stays end of file";
   EXPECT_EQ(Status(file.Close()), "00");
   EXPECT_FALSE(file.IsOpen());
+}
+
+// The cases hold ASCII alone, which every text mode leaves as it is.
+TEST_P(LineFileReading, AsciiReadsTheSameInEveryTextMode) {
+  const ReadCase& c = GetParam();
+  TempDirectory dir;
+  LineInput file("XELRCD", c.recordLength);
+  file.nameField.Assign(dir.Write("IN.TXT", c.content));
+  for (const TextMode mode : {TextMode::kAuto, TextMode::kUtf8, TextMode::kBytes}) {
+    SCOPED_TRACE("text mode " + std::to_string(static_cast<int>(mode)));
+    ASSERT_TRUE(file.OpenInput().Ok());
+    file.DecodeText(mode, MadeUpSet());
+    FileStatus last;
+    EXPECT_EQ(ReadAll(file, last), PaddedRecords(c));
+    EXPECT_TRUE(last.AtEnd());
+  }
 }
 
 const std::string k200(200, 'x');
@@ -117,6 +181,60 @@
                  {"ab"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
+class Utf8FileReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Utf8FileReading, RulesCountCharacters) {
+  const ReadCase& c = GetParam();
+  TempDirectory dir;
+  LineInput file("XELRCD", c.recordLength);
+  file.nameField.Assign(dir.Write("IN.TXT", c.content));
+  ASSERT_TRUE(file.OpenInput().Ok());
+  file.DecodeText(TextMode::kUtf8, MadeUpSet());
+  FileStatus last;
+  EXPECT_EQ(ReadAll(file, last), PaddedRecords(c));
+  EXPECT_TRUE(last.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Utf8FileReading,
+    ::testing::Values(
+        ReadCase{"OneByteEach", "a" + kLetter + kSign + "b\r\n", 10, {"a" + kLetterInSet + kSignInSet + "b"}},
+        ReadCase{"TabAfterCharacters", kLetter + kSign + "\tb\n", 10, {kLetterInSet + kSignInSet + "      b"}},
+        ReadCase{"LongLineContinues",
+                 InUtf8(std::string(12, '\x96')) + "\nZ\n",
+                 10,
+                 {std::string(10, '\x96'), std::string(2, '\x96'), "Z"}},
+        ReadCase{"ExactlyRecordLength", "012345678" + kSign + "\nZ\n", 10, {"012345678" + kSignInSet, "Z"}},
+        ReadCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF" "ab\n", 10, {"ab"}},
+        ReadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", 10, {}},
+        // U+00E8 and U+1F600: one question mark each.
+        ReadCase{"CharactersTheSetLacks", "a\xC3\xA8" "b\xF0\x9F\x98\x80" "c\n", 10, {"a?b?c"}},
+        ReadCase{"InvalidBytesKept", "a\xFF" "b\xC3" "c\n", 10, {"a\xFF" "b\xC3" "c"}},
+        ReadCase{"CutOffAtTheEndKept", "ab\xE2\x82", 10, {"ab\xE2\x82"}},
+        ReadCase{"CtrlZEndsFile", kLetter + "\n" + kSign + "\x1A" + kLetter + "\n", 10, {kLetterInSet, kSignInSet}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
+
+// Characters of two and three bytes at every place around the buffer's end.
+TEST(LineInput, Utf8CharactersAcrossTheReadBuffer) {
+  TempDirectory dir;
+  LineInput file("XELRCD", 200);
+  for (std::size_t before = 0; before <= 5; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the buffer's end");
+    std::string text;
+    while (text.size() < LineInput::kBufferSize) text += std::string(63, 'a') + "\n";
+    text.resize(LineInput::kBufferSize - before);
+    text += kSignInSet + kLetterInSet + kSignInSet + "end\nnext\n";
+    std::vector<std::string> expected;
+    for (const testing::ModelRecord& r : testing::ModelRecords(text, 200)) expected.push_back(Padded(r.text, 200));
+    file.nameField.Assign(dir.Write("SPLIT.TXT", InUtf8(text)));
+    ASSERT_TRUE(file.OpenInput().Ok());
+    file.DecodeText(TextMode::kUtf8, MadeUpSet());
+    FileStatus last;
+    EXPECT_TRUE(ReadAll(file, last) == expected);
+    EXPECT_TRUE(last.AtEnd());
+  }
+}
+
 TEST(LineInput, LinesAcrossTheReadBuffer) {
   // More than one buffer of 99-character lines, so some line is split
   // between two refills.
@@ -221,16 +339,27 @@
   return text;
 }
 
+// Turns about one character in ten, control bytes and spaces aside, into
+// one above ASCII.
+void StrewLetters(std::mt19937& random, std::string& text) {
+  for (char& c : text)
+    if (c >= '!' && random() % 10 == 0) c = static_cast<char>(0x80 + random() % 128);
+}
+
+// The last twelve rounds read the text from its UTF-8 spelling: the records
+// are the same as if the file held the set's bytes.
 TEST_P(LineInputUnderKernel, RandomTextReadsAsTheByteRulesSay) {
   const ScanKernel kernel = GetParam();
   DOVRIN_SKIP_UNLESS_THE_PROCESSOR_HAS(kernel);
   TempDirectory dir;
   std::mt19937 random(1213);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 36; ++round) {
+    const bool utf8 = round >= 24;
     const std::size_t size = LineInput::kBufferSize * 2 + 700;
-    const std::string content = round % 2 == 1 ? RandomProgramText(random, size, round % 4 == 1 ? 200 : 1720)
-                                               : RandomText(random, size, round % 4 == 2);
-    const std::string path = dir.Write("RANDOM.TXT", content);
+    std::string content = round % 2 == 1 ? RandomProgramText(random, size, round % 4 == 1 ? 200 : 1720)
+                                         : RandomText(random, size, round % 4 == 2);
+    if (utf8) StrewLetters(random, content);
+    const std::string path = dir.Write("RANDOM.TXT", utf8 ? InUtf8(content) : content);
     for (const std::size_t width : {std::size_t{200}, std::size_t{1720}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", record length " + std::to_string(width));
       const std::vector<testing::ModelRecord> expected = testing::ModelRecords(content, width);
@@ -239,6 +368,7 @@
       ASSERT_EQ(file.Kernel(), kernel);
       file.nameField.Assign(path);
       ASSERT_TRUE(file.OpenInput().Ok());
+      if (utf8) file.DecodeText(TextMode::kUtf8, MadeUpSet());
       std::string record(width, '?');
       std::size_t n = 0;
       for (FileStatus status; (status = file.ReadRecord(record.data())).Ok(); ++n) {
@@ -265,6 +395,7 @@
         };
         ASSERT_TRUE(file.OpenInput().Ok());
         n = 0;
+        if (utf8) file.DecodeText(TextMode::kUtf8, MadeUpSet());
         for (FileStatus status; (status = read()).Ok(); ++n) {
           ASSERT_LT(n, expected.size());
           const std::string& text = expected[n].text;
@@ -303,6 +434,7 @@
         };
         ASSERT_TRUE(file.OpenInput().Ok());
         n = 0;
+        if (utf8) file.DecodeText(TextMode::kUtf8, MadeUpSet());
         std::size_t batched = 0;
         for (;;) {
           const std::size_t want = 1 + random() % kMost;
@@ -343,6 +475,77 @@
   }
   EXPECT_TRUE(file.ReadRecord(record).AtEnd());
   EXPECT_FALSE(file.LastRecordContinues());
+}
+
+TEST(LineInput, AutoTextModeGoesByTheStartOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool utf8;
+    std::string lastRecord;
+  } cases[] = {
+      {"a letter in UTF-8", "ab\n" + kLetter + "\n", true, kLetterInSet},
+      {"ASCII alone", "ab\n", false, "ab"},
+      {"a byte that is no UTF-8", kLetter + "\xE9\n", false, kLetter + "\xE9"},
+      {"a letter across the end of the look", kLetter + std::string(kTextLookLength - 3, '\n') + kLetter + "\n", true,
+       kLetterInSet},
+      {"a letter far behind the look", std::string(LineInput::kBufferSize, '\n') + kLetter + "\n", false, kLetter},
+  };
+  TempDirectory dir;
+  LineInput file("XELRCD", 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file.nameField.Assign(dir.Write("AUTO.TXT", c.content));
+    ASSERT_TRUE(file.OpenInput().Ok());
+    file.DecodeText(TextMode::kAuto, MadeUpSet());
+    std::string record(10, '?');
+    ASSERT_TRUE(file.ReadRecord(record.data()).Ok());
+    EXPECT_EQ(file.ReadsUtf8(), c.utf8);
+    std::string last = record;
+    while (file.ReadRecord(record.data()).Ok()) last = record;
+    EXPECT_TRUE(file.Status().AtEnd());
+    EXPECT_EQ(last, Padded(c.lastRecord, 10));
+  }
+}
+
+// The writer of a FIFO may pause: what it has written so far is enough.
+TEST(LineInput, AutoTextModeDoesNotWaitForMoreOfAFifo) {
+  TempDirectory dir;
+  const std::string fifo = dir.Path("PIPE");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::alarm(20);  // a regression would otherwise wait for the writer for ever
+  const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string line = kLetter + "\n";
+  ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  LineInput file("XELRCD", 10);
+  file.nameField.Assign(fifo);
+  ASSERT_TRUE(file.OpenInput().Ok());
+  ::close(holder);
+  file.DecodeText(TextMode::kAuto, MadeUpSet());
+  std::string record(10, '?');
+  ASSERT_TRUE(file.ReadRecord(record.data()).Ok());
+  EXPECT_TRUE(file.ReadsUtf8());
+  EXPECT_EQ(record, Padded(kLetterInSet, 10));
+  ::close(writer);
+  EXPECT_EQ(Status(file.ReadRecord(record.data())), "10");
+  ::alarm(0);
+}
+
+TEST(LineInput, EveryOpeningStartsAsBytes) {
+  TempDirectory dir;
+  LineInput file("XELRCD", 10);
+  file.nameField.Assign(dir.Write("IN.TXT", kLetter + "\n"));
+  std::string record(10, '?');
+  ASSERT_TRUE(file.OpenInput().Ok());
+  file.DecodeText(TextMode::kUtf8, MadeUpSet());
+  ASSERT_TRUE(file.ReadRecord(record.data()).Ok());
+  EXPECT_EQ(record, Padded(kLetterInSet, 10));
+  ASSERT_TRUE(file.OpenInput().Ok());
+  ASSERT_TRUE(file.ReadRecord(record.data()).Ok());
+  EXPECT_FALSE(file.ReadsUtf8());
+  EXPECT_EQ(record, Padded(kLetter, 10));
 }
 
 TEST(LineInput, OpenAndUseFailuresLeaveSystemErrorStatus) {
